VideoVisAlphaBiped::Render spells out the same corner arithmetic twice, for the moved box and again for its texture coordinates. A correction to one corner can miss the other and distort the figure. State each calculation once, with the drawn result unchanged.

When the view differs from the captured one, Render shifts and scales min and max with two statements that differ only in the variable name. Further down, uv0 and uv1 are built the same way: each multiplies a captured corner by toTarget component by component and passes the result to GetScaledUV. The UV pair is the easier one to get wrong, because each expression names its captured corner twice. Writing m_capturedMin.x next to m_capturedMax.y would still compile, and it would sample the wrong part of the target.

I put each calculation into a local lambda beside the values it depends on. toView captures origin and ratio, and targetUV captures toTarget. A private member function would need a header declaration and would have to receive those values as parameters, which is too much for arithmetic used only here. A single helper for both steps would not fit either: one step adds an origin offset before scaling by a single float, while the other scales x and y separately and then calls GetScaledUV.

The order of operations has to stay as it is, because regrouping floating-point terms could change the last bits of the result. toView therefore still subtracts origin, adds m_capturedOrigin and then multiplies by ratio. This means that the origin offset is multiplied by ratio and not by scale. Whether that is right for a captured scale other than 1 is a separate question, which I leave alone here. GetScaledUV is still called for the minimum corner first and then for the maximum.

Take a captured origin x of 0, a requested origin x of 0.125 and a ratio of 2. Corner x values of 0.25 and 0.75 become 0.25 and 1.25, both under the present statements and through toView. With toTarget.x at 0.78125, a captured x of 0.5 reaches GetScaledUV as 0.390625 either way. A test should pin the quad's positions and UVs for a moved and rescaled view, using different x and y values so that swapped components show up.

@@ -90,8 +90,12 @@
     if (moved || std::fabs(scale - m_capturedScale) > kScaleTolerance) {
         // The fallback to 1 avoids dividing by a captured scale of zero.
         const float ratio = m_capturedScale > 0.0f ? scale / m_capturedScale : 1.0f;
-        min = (min - origin + m_capturedOrigin) * ratio;
-        max = (max - origin + m_capturedOrigin) * ratio;
+        // One mapping for both corners, so that the box is moved and scaled as a whole.
+        const auto toView = [&](const math::Vec2& corner) -> math::Vec2 {
+            return (corner - origin + m_capturedOrigin) * ratio;
+        };
+        min = toView(min);
+        max = toView(max);
     }
     // The target holds the screen at its own top-left corner, so the captured box's corners
     // are its texture coordinates in units of the target's size.
@@ -100,10 +104,11 @@
     // 0.78125, so a captured x of 0.5 becomes 0.390625.
     const math::Vec2 toTarget(screen.width / static_cast<float>(m_target->GetWidth()),
                               screen.height / static_cast<float>(m_target->GetHeight()));
-    const math::Vec2 uv0 =
-        m_target->GetScaledUV(math::Vec2(m_capturedMin.x * toTarget.x, m_capturedMin.y * toTarget.y));
-    const math::Vec2 uv1 =
-        m_target->GetScaledUV(math::Vec2(m_capturedMax.x * toTarget.x, m_capturedMax.y * toTarget.y));
+    const auto targetUV = [&](const math::Vec2& corner) -> math::Vec2 {
+        return m_target->GetScaledUV(math::Vec2(corner.x * toTarget.x, corner.y * toTarget.y));
+    };
+    const math::Vec2 uv0 = targetUV(m_capturedMin);
+    const math::Vec2 uv1 = targetUV(m_capturedMax);
 
     const bool additive = m_owner && m_owner->IsAdditive();
     const uint32_t colour = m_owner ? m_owner->GetColor() : 0xFFFFFFFFu;
